The desk link test lights one fixed set of six lamps and holds the same six switches on from the start of the drive. Lamps 2 and 3 could be exchanged on the wire, or switch 4 could be dead, and the test would still pass. While the desk is connected, I want each of the 40 lamps and 39 switches told apart from the others and seen both on and off. The levers should also move, so that we know the program follows a change. The silence, return and capture stages must keep working as they do now.

The drive sets up the desk once. Switches 1, 7, 16, 25, 31 and 39 are on, every lever k stands at 100 + 100 * k, and the `accese` list names lamps 1, 6, 12, 23, 33 and 40. When the program has started, the `avvio` stage writes those lamps into `uscite_banco`. The `collegato` stage then waits for six lamp frames that show exactly that set, and after its checks the drive goes straight to `silenzio`.

That arrangement shows that a frame gets through, but it says little about which bit belongs to which lamp. Thirty-four of the forty lamps are expected to be 0 in each frame the stage counts, so they cannot be told from each other. The six lit ones are all expected to be 1, so an exchange among them goes unnoticed too. The switches have the same weakness: 33 of the 39 are never on.

Take lamps 2 and 3 exchanged somewhere between `uscite_banco` and the wire. Under the present lines both are 0 in the program and 0 in the frame, `giuste` stays true, and `spie_accese` reaches six as if nothing were wrong. A switch 4 that always reads 0 escapes for the same reason, because the desk never sends it as 1.

The obvious small step is to send the complement of the first arrangement. Each lamp and switch would then be seen both on and off, but lamps 2 and 3 would still change together, so their exchange would still pass. The opposite extreme is to light the lamps one at a time, which takes forty steps at a frame every 150 ms or so. That makes the drive longer without saying more.

Six patterns built from the bits of the number are enough. In pattern p, an item is on when bit p of its number is set. The highest number is 40, which fits in six bits, so every lamp and every switch has its own sequence of on and off over the patterns. No number is 0, so each one is on at least once. None is 63, so each one is also off at least once. A `static_assert` ties the number of patterns to the forty lamps.

With the exchange of lamps 2 and 3, pattern 0 now expects lamp 2 at 0 and lamp 3 at 1, while the frame carries the opposite. No frame matches, `spie_accese` stays at 0, and after `limite_attesa` the drive fails with a message naming lamp pattern 0. A dead switch 4 is caught at pattern 2, because 4 has only bit 2 set, and the message then names switch 4.

The levers move in the same stage. In the even patterns lever k goes to 780 - 80 * k, and in the odd ones it goes back to its rest position. The two formulas never agree for a whole k from 1 to 8. Lever 4 has the shortest travel, from 500 to 460, so its output should go from about 0.490 to about 0.449. That is still about twenty times the dead band of 0.002.

I keep the moved positions moderate for two reasons. They run from 700 for lever 1 down to 140 for lever 8, which is inside the ends given by `basso` and `alto`, so they cannot widen the ends that the capture saves later. The last pattern is number 5, an odd one, so the levers are at rest again when the desk falls silent. The later stages therefore start with the same lever positions as today.

The new stage has to wait for the inputs. The test card averages several samples per channel, so an output probably needs a few desk frames to settle after a jump. Checking on a fixed tick would make the test depend on the speed of the machine. Instead, `non_preso` compares the program's state with the desk's and returns the first item that does not match yet, or an empty string when everything does. The stage goes on sending frames until the string is empty or the limit has passed.

The outputs in that comparison get a tolerance equal to the card's dead band plus a hair. The dead band exists to hold back small differences, so an exact comparison after a move could demand something the filter does not promise. The raw values and the switches are compared exactly. The `collegato` stage keeps its own checks, so nothing there becomes looser.

Both stages now need the same two operations on the lamps, so I make them local lambdas. `accendi` writes a set into `uscite_banco`, remembers it in `spie_attese`, clears the received frames and restarts the counters. `conta_spie` compares the frames with `spie_attese`. The old loop rebuilt the expectation from `accese` for each frame, which cannot serve six different sets. The comparison still covers lamps 1 to 40.

The frame rate bound stays in `collegato` alone. There it spans six frames, which leaves some slack in the arithmetic. In the new stage I wait for only two frames per pattern, and a bound over a single period would have about a millisecond of slack and could fail on scheduling alone. Each pattern does check that no frame shows other lamps once the first right one has come, that no stray byte arrives, and that the link stays connected with the warning hidden.

Old frames need care at each change of pattern, because a lamp frame written before the change may be read after it. `accendi` resets both `spie_accese` and `spie_diverse`, and `spie_diverse` only becomes true after a matching frame, so a late frame with the previous lamps is harmless. Only a wrong frame that follows a right one counts as a fault.

Changing lamps and switches during the drive is safe only if the locomotive does not use them. The card written by this test is meant to give it just the combination lever and the filter, so neither side should interfere with the patterns. The new stage sends a frame on each of its passes, as `collegato` does, so the silence is still measured from the last frame sent before `silenzio` begins. The capture's expected ends do not change.

@@ -1,6 +1,7 @@
 // The desk in a running program, on a pseudo-terminal pair with a simulated desk at its far end:
 // the port opened on the pair, the lamps sent every 150 ms, the desk's potentiometers and switches
-// taken in; the desk falling silent and the link declared lost; the port opened again with the
+// taken in; every lamp and every switch told from the others by six patterns, the levers moving
+// meanwhile; the desk falling silent and the link declared lost; the port opened again with the
 // desk silent, counted as connected for its first 4 s and lost again; then brought back by ten
 // frames;
 // every lever swept end to end while the capture frame is shown, and the ends saved.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 // The ends each lever is swept between in the capture.
 int basso(size_t k) { return 3 + 11 * static_cast<int>(k); }
 int alto(size_t k) { return 1021 - 7 * static_cast<int>(k); }
+
+// The patterns that tell the lamps and the switches apart: in pattern p those are on whose number
+// has bit p set. Over the six patterns every number from 1 to 40 has an on and off sequence of its
+// own, with at least one on and one off in it.
+constexpr int numero_schemi = 6;
+static_assert((1 << numero_schemi) > 40, "too few patterns to tell forty lamps apart");
+bool acceso(int schema, size_t n) { return ((n >> schema) & 1) != 0; }
+
+// Where lever k stands at rest, and where the even patterns move it: both inside the ends of the
+// capture, and never the same place.
+int riposo(size_t k) { return 100 + 100 * static_cast<int>(k); }
+int spostata(size_t k) { return 780 - 80 * static_cast<int>(k); }
+
+// The first part of the desk's state that the program does not show yet, "" once it shows it all:
+// the levers' raw values, their outputs (ends 20 and 1000 of the calibration) and the switches. An
+// output may stay short of its lever's place by the dead band of the card, 2000 millionths.
+std::string non_preso(const SimulatoreBanco& banco) {
+  constexpr double tolleranza = 0.002 + 1e-6;
+  for (size_t k = 1; k <= 8; ++k) {
+    const auto& canale = stato_banco.canali_potenziometri[k];
+    if (canale.grezzo != banco.potenziometri[k])
+      return "the raw value of lever " + std::to_string(k);
+    if (std::abs(canale.uscita - (banco.potenziometri[k] - 20) / 980.0) > tolleranza)
+      return "the output of lever " + std::to_string(k);
+  }
+  for (size_t n = 1; n <= 39; ++n)
+    if (stato_banco.ingressi_banco[n] != banco.interruttori[n])
+      return "switch " + std::to_string(n);
+  return "";
+}
 
 TEST(BancoCorsa, LampsOutFramesInSilenceAndBackAndTheCaptureOfTheEnds) {
   CartellaProgramma cartella;
@@ -51,11 +83,16 @@
   cartella.write("444r/banco_444r_scheda.txt", scheda);
 
   // The desk's levers at rest and a few switches on; lamps as the locomotive would light them.
-  for (size_t k = 1; k <= 8; ++k) banco.potenziometri[k] = 100 + 100 * static_cast<int>(k);
+  for (size_t k = 1; k <= 8; ++k) banco.potenziometri[k] = riposo(k);
   for (size_t n : {1, 7, 16, 25, 31, 39}) banco.interruttori[n] = 1;
   const std::vector<size_t> accese = {1, 6, 12, 23, 33, 40};
 
-  enum { avvio, collegato, silenzio, riaperta, nove_frame, ritorno, cattura, fine } fase = avvio;
+  enum {
+    avvio, collegato, schemi, silenzio, riaperta, nove_frame, ritorno, cattura, fine
+  } fase = avvio;
+  // The pattern being shown, and the lamps the locomotive has lit (item 0 unused).
+  int schema = 0;
+  std::array<int, 41> spie_attese{};
   double inizio_fase = 0, ultima_trama = 0, riaperta_a = 0;
   int inviate = 0, mandate = 0;
   // The lamp frames that showed the lamps the locomotive had lit, and whether one showed others
@@ -83,6 +120,38 @@
     guasto = perche;
     return false;
   };
+  // The locomotive lights the lamps for which `accesa` is true and no other; the count of the
+  // frames that show them starts again.
+  auto accendi = [&](auto accesa) {
+    b.uscite_banco = {};
+    spie_attese = {};
+    for (size_t n = 1; n <= 40; ++n) {
+      spie_attese[n] = accesa(n) ? 1 : 0;
+      b.uscite_banco[n] = spie_attese[n];
+    }
+    spie_accese = 0;
+    spie_diverse = false;
+    banco.trame_spie.clear();
+  };
+  // Takes the lamp frames received and compares each with the lamps lit.
+  auto conta_spie = [&] {
+    for (const std::string& s : banco.trame_spie) {
+      const std::array<int, 41> spie = halvico_test::spie_della_trama(s);
+      const bool giuste = std::equal(spie.begin() + 1, spie.end(), spie_attese.begin() + 1);
+      if (giuste) ++spie_accese;
+      spie_diverse = spie_diverse || (!giuste && spie_accese > 0);
+    }
+    banco.trame_spie.clear();
+  };
+  // Pattern p on the lamps and on the switches; the levers moved in the even patterns and back at
+  // rest in the odd ones, so at rest after the last.
+  auto mostra_schema = [&](int p, double t) {
+    schema = p;
+    accendi([p](size_t n) { return acceso(p, n); });
+    for (size_t k = 1; k <= 8; ++k) banco.potenziometri[k] = p % 2 == 0 ? spostata(k) : riposo(k);
+    for (size_t n = 1; n <= 39; ++n) banco.interruttori[n] = acceso(p, n) ? 1 : 0;
+    passa(schemi, t);
+  };
   // Real seconds a wait for the program may take on a busy machine before the drive fails.
   constexpr double limite_attesa = 30;
   // The link is declared lost at the first tick of the program's watchdog (every 250 ms) past 4 s
@@ -112,9 +181,7 @@
         manda(t);
         if (stato_corsa.tipo_mezzo == "444R" && stato_corsa.contatore_fotogrammi > 10 &&
             b.banco_connesso == -1 && b.banco_trame_valide >= 10) {
-          b.uscite_banco = {};
-          for (size_t n : accese) b.uscite_banco[n] = 1;
-          banco.trame_spie.clear();
+          accendi([&](size_t n) { return std::count(accese.begin(), accese.end(), n) > 0; });
           passa(collegato, t);
         }
         return t < 60 || fallisci("the drive with the desk never started");
@@ -122,15 +189,7 @@
         manda(t);
         // Six frames of the lamps lit, each one whole; the frames sent before the lamps were lit
         // may still be on their way at first.
-        for (const std::string& s : banco.trame_spie) {
-          const std::array<int, 41> spie = halvico_test::spie_della_trama(s);
-          bool giuste = true;
-          for (size_t n = 1; n <= 40; ++n)
-            giuste = giuste && spie[n] == (std::count(accese.begin(), accese.end(), n) ? 1 : 0);
-          if (giuste) ++spie_accese;
-          spie_diverse = spie_diverse || (!giuste && spie_accese > 0);
-        }
-        banco.trame_spie.clear();
+        conta_spie();
         if (spie_accese < 6)
           return in_fase < limite_attesa || fallisci("six lamp frames never came");
         // A frame every 150 ms of the tick count (whole milliseconds), never sooner: no more of
@@ -149,7 +208,29 @@
         EXPECT_EQ(b.banco_connesso, -1);
         EXPECT_FALSE(f.Text3.visible());
         EXPECT_EQ(menu_taratura_attivi(), std::vector<bool>(4, true));
-        passa(silenzio, t);
+        mostra_schema(0, t);
+        return true;
+      }
+      case schemi: {
+        // The six patterns one after the other, each shown until two lamp frames carry it and the
+        // program has taken the desk's switches and levers as they stand in it.
+        manda(t);
+        conta_spie();
+        const std::string nome = "pattern " + std::to_string(schema);
+        if (spie_accese < 2)
+          return in_fase < limite_attesa || fallisci("two lamp frames never showed " + nome);
+        const std::string manca = non_preso(banco);
+        if (!manca.empty())
+          return in_fase < limite_attesa ||
+                 fallisci("the program never took " + manca + " in " + nome);
+        EXPECT_FALSE(spie_diverse) << "a lamp frame after the first right one differs in " << nome;
+        EXPECT_EQ(banco.byte_scartati, 0) << nome;
+        EXPECT_EQ(b.banco_connesso, -1) << nome;
+        EXPECT_FALSE(f.Text3.visible()) << nome;
+        if (schema + 1 < numero_schemi)
+          mostra_schema(schema + 1, t);
+        else
+          passa(silenzio, t);
         return true;
       }
       case silenzio:
